The `--mot` table is so far checked only as text made from hand-written frames. No test here runs a render with `--mot`, so the file it writes can disagree with the `--tracks` file of the same run without anything failing. The `--tracks` check also stops reading each row after `alpha`, so bad values in the velocity, age and state columns pass. I want the tests to show that both files of one render hold the same tracks, and that the full CSV row is read. The `--mot` formatter should also be checked for repeated bundles and for empty input.

The render test for `--tracks` reads the CSV inside its own body. It checks the header, which names twelve columns, and then extracts `frame`, `time`, `id`, `x`, `y`, `width`, `height` and `alpha` from each row. After `r.alpha` it only asks whether the stream has failed. Whatever follows the eighth number is never looked at, although the header line just above promises `vx,vy,age,state`.

A concrete row shows the effect. Take `12,0.400000,7,0.250000,0.500000,0.125000,0.250000,1.000000`, cut off after `alpha`. The present loop extracts eight values, `in.fail()` is false, and the time check accepts 0.4 because 12 / 30.0 is 0.4. The row is accepted although four columns are missing. The same happens when those four columns are there but hold text instead of numbers.

The `--mot` side has a different gap. The formatter is compared with an exact text for two frames at 640 by 480, and that comparison is good. It receives `{next, frame}`, however, which are two frames about different input frames. The rule that the later of two bundles about the same input frame counts is therefore exercised for the CSV but not for the benchmark rows. The text for no frames at all is also compared only for the CSV.

More important, an exact text from hand-made frames says nothing about the file that a run writes. The width and height, the first frame number and the list of frames all reach the formatter from the program. If the wrong size or frame offset were passed there, the formatter test would still succeed. The declaration of `TracksRecorder::Finish` takes a width and a height and writes the files, so one run can produce both tables from the same received bundles.

That suggests the check I want: render once with `--tracks` and `--mot` together, and use the CSV as the reference for the other file. The tracks of a real render are not known in advance, so I cannot write the expected rows down. The CSV holds the same boxes as fractions of the picture, though, and from those the pixel values follow by arithmetic.

It is tempting to add `--mot` to the existing label test and save a render. That test asserts that the last line of standard output is the path of `tracks.csv`, and a second table probably prints a path of its own, perhaps after it. I would then have to weaken that assertion or guess the order. A separate test leaves it untouched, and a failure there also points directly at the `--mot` table. The price is a second short render of forty frames.

Two tests now need the CSV, so its reading belongs in one function. `ReadTracks` takes a path and fills a vector of `TrackRow`, and the label test calls it in place of its own loop. The local struct `Row` moves to namespace scope as `TrackRow`, with the velocity, age and state members added. The two loops in the label test that name the type have to follow; what they do with each row stays the same.

`ReadTracks` uses `ASSERT_` macros, which return from the enclosing function and so require it to return `void`. That is why the rows come back through a pointer. A fatal failure inside a helper does not stop its caller by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a malformed file would be followed by confusing secondary failures.

For completeness of a row I require both `!in.fail()` and `in.eof()` after the twelfth number. Reading the last integer up to the end of the string sets the end-of-file bit, while any leftover text leaves it clear. The short row from above now fails at the ninth value. The same row with `,0.500000,-0.250000,1.500000,1` appended is accepted, and one with a thirteenth column is refused.

For the values of the new columns I check only what is documented. The state is 0, 1 or 2, and the age is in seconds, so it cannot be negative. I considered comparing the velocity with the difference in position between consecutive rows. The plugin may well smooth its velocity, though, and such a check would rest on a guess about that. Reading `vx` and `vy` as numbers is enough here.

The comparison itself is easy to follow with that full row. At 320 by 180, the box with centre 0.25, 0.5 and size 0.125 by 0.25 has its left edge at 0.1875 of the width, which is 60 pixels, and its top at 0.375 of the height, which is 67.5 pixels. Its size is 40 by 45 pixels. CSV frame 12 becomes frame 13, because the benchmark layout counts from 1. The expected row is therefore `13,7,60.00,67.50,40.00,45.00,1.0000,-1,-1,-1`.

Rounding decides the tolerances. The pixel values have two decimals, so each can be off by 0.005. The CSV fractions have six decimals, and their error scaled by 320 adds less than 0.001. A tolerance of 0.01 pixel covers both and is still far too small to hide a wrong size or a centre used as a corner. The confidence has four decimals, so 1e-4 is sufficient for it.

The new test walks over the CSV rows and takes one `--mot` line for each, so a missing line fails with the frame and id it belongs to. After the loop it asserts that no further line can be read, which catches surplus rows. I compare the tail after the confidence as the literal text `,-1,-1,-1`. It also requires at least one CSV row, since two empty tables would agree trivially. I keep the Foreground source and `Inertia=0` from the label test, because that test already demands rows with those settings.

In the formatter test I pass `early` between `next` and `frame`. `early` and `frame` describe the same input frame and `frame` comes later, so the expected text must not change. If `early` were not replaced, an extra row for id 5 on frame 3 would appear. For an empty list of frames I expect an empty string, because this layout has no header row. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // qel-render --tracks: the blob tracks the plugin sends over OSC, received on
 // a loopback port and written as CSV; the ids in the file are the labels the
-// overlay draws.
+// overlay draws. --mot writes the same tracks in the benchmark layout, in
+// pixels of the output.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../../tests/blob_label_reader.h"
 #include "render_test_support.h"
@@ -36,6 +39,37 @@
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   return picture;
+}
+
+// A row of the --tracks table.
+struct TrackRow {
+  long frame;
+  double time;
+  int id;
+  float x, y, w, h, alpha, vx, vy, age;
+  int state;
+};
+
+// Reads the --tracks table of a 30 fps render that starts at frame 0; every
+// row must hold all twelve columns and nothing more.
+void ReadTracks(const std::string& path, std::vector<TrackRow>* rows) {
+  std::ifstream file(path);
+  std::string line;
+  ASSERT_TRUE(std::getline(file, line)) << path;
+  EXPECT_EQ(line, "frame,time,id,x,y,width,height,alpha,vx,vy,age,state");
+  while (std::getline(file, line)) {
+    TrackRow r{};
+    char comma;
+    std::istringstream in(line);
+    in >> r.frame >> comma >> r.time >> comma >> r.id >> comma >> r.x >> comma >> r.y >> comma >> r.w >>
+        comma >> r.h >> comma >> r.alpha >> comma >> r.vx >> comma >> r.vy >> comma >> r.age >> comma >>
+        r.state;
+    ASSERT_TRUE(!in.fail() && in.eof()) << line;
+    EXPECT_NEAR(r.time, r.frame / 30.0, 1e-5);
+    EXPECT_GE(r.age, 0.0f) << line;
+    EXPECT_TRUE(r.state >= 0 && r.state <= 2) << line;
+    rows->push_back(r);
+  }
 }
 
 // Rows carry the input frame the boxes describe and that frame's time; of
@@ -66,11 +100,13 @@
             "12,0.060000,9,0.750000,0.500000,0.062500,0.500000,0.500000,0.000000,0.000000,0.000000,0\n"
             "15,0.200000,5,0.500000,0.500000,0.100000,0.100000,0.200000,0.000000,0.000000,0.000000,0\n");
   EXPECT_EQ(qelrender::FormatTracksCsv({}, 0), "frame,time,id,x,y,width,height,alpha,vx,vy,age,state\n");
-  // The benchmark rows: frames from 1, boxes in pixels from the top left.
-  EXPECT_EQ(qelrender::FormatMotRows({next, frame}, 0, 640, 480),
+  // The benchmark rows: frames from 1, boxes in pixels from the top left, the
+  // later bundle again the one that counts; this layout has no header.
+  EXPECT_EQ(qelrender::FormatMotRows({next, early, frame}, 0, 640, 480),
             "3,7,120.00,180.00,80.00,120.00,1.0000,-1,-1,-1\n"
             "3,9,460.00,120.00,40.00,240.00,0.5000,-1,-1,-1\n"
             "6,5,288.00,216.00,64.00,48.00,0.2000,-1,-1,-1\n");
+  EXPECT_EQ(qelrender::FormatMotRows({}, 0, 640, 480), "");
 }
 
 // The walking clip with the Foreground source: the file has rows, and on the
@@ -94,30 +130,11 @@
   ASSERT_EQ(result.exitCode, 0) << result.out;
   EXPECT_EQ(Lines(result.out).back(), dir / "tracks.csv");
 
-  std::ifstream file(dir / "tracks.csv");
-  std::string line;
-  ASSERT_TRUE(std::getline(file, line));
-  EXPECT_EQ(line, "frame,time,id,x,y,width,height,alpha,vx,vy,age,state");
-  struct Row {
-    long frame;
-    double time;
-    int id;
-    float x, y, w, h, alpha;
-  };
-  std::vector<Row> rows;
-  while (std::getline(file, line)) {
-    Row r{};
-    char comma;
-    std::istringstream in(line);
-    in >> r.frame >> comma >> r.time >> comma >> r.id >> comma >> r.x >> comma >> r.y >> comma >> r.w >>
-        comma >> r.h >> comma >> r.alpha;
-    ASSERT_FALSE(in.fail()) << line;
-    EXPECT_NEAR(r.time, r.frame / 30.0, 1e-5);
-    rows.push_back(r);
-  }
+  std::vector<TrackRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTracks(dir / "tracks.csv", &rows));
   ASSERT_FALSE(rows.empty());
   long lastInput = 0;
-  for (const Row& r : rows) lastInput = std::max(lastInput, r.frame);
+  for (const TrackRow& r : rows) lastInput = std::max(lastInput, r.frame);
   EXPECT_LT(lastInput, frames - 1);
   EXPECT_GE(lastInput, frames - 3);
 
@@ -136,7 +153,7 @@
   };
   const float aspect = static_cast<float>(width) / height, size = 1.2f;
   int read = 0;
-  for (const Row& r : rows) {
+  for (const TrackRow& r : rows) {
     if (r.frame != lastInput || r.alpha < 0.98f) continue;
     // The label's corner: the box centre plus 0.72 of the circle's radius, in
     // pixels with y up (the overlay's own placement).
@@ -155,4 +172,51 @@
   EXPECT_GE(read, 1) << "no fully shown track on the last frame";
 }
 
+// Both tables of one render list the same tracks in the same order: --mot
+// counts the frames from 1 and gives the box in pixels of the output, by its
+// top left corner. The tolerances cover the rounding in the two files.
+TEST(QelRenderCli, MotFileListsTheTracksOfTheCsv) {
+  ScratchDir dir;
+  const int width = 320, height = 180;
+  const auto result = RunRender({"--variant",    "walkers",
+                                 "--size",       "320x180",
+                                 "--frames",     "40",
+                                 "--format",     "png",
+                                 "--opaque",
+                                 "--out",        dir / "out",
+                                 "--tracks",     dir / "tracks.csv",
+                                 "--mot",        dir / "tracks.txt",
+                                 "--set",        "Blob_Source=Foreground",
+                                 "--set",        "Inertia=0",
+                                 "--no-progress"});
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  std::vector<TrackRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTracks(dir / "tracks.csv", &rows));
+  ASSERT_FALSE(rows.empty());
+
+  std::ifstream file(dir / "tracks.txt");
+  std::string line;
+  for (const TrackRow& r : rows) {
+    ASSERT_TRUE(std::getline(file, line)) << "no --mot row for frame " << r.frame << ", id " << r.id;
+    long frame = 0;
+    int id = 0;
+    float left = 0, top = 0, w = 0, h = 0, conf = 0;
+    char comma;
+    std::string rest;
+    std::istringstream in(line);
+    in >> frame >> comma >> id >> comma >> left >> comma >> top >> comma >> w >> comma >> h >> comma >>
+        conf >> rest;
+    ASSERT_FALSE(in.fail()) << line;
+    EXPECT_EQ(frame, r.frame + 1) << line;
+    EXPECT_EQ(id, r.id) << line;
+    EXPECT_NEAR(left, (r.x - r.w * 0.5f) * width, 0.01f) << line;
+    EXPECT_NEAR(top, (r.y - r.h * 0.5f) * height, 0.01f) << line;
+    EXPECT_NEAR(w, r.w * width, 0.01f) << line;
+    EXPECT_NEAR(h, r.h * height, 0.01f) << line;
+    EXPECT_NEAR(conf, r.alpha, 1e-4) << line;
+    EXPECT_EQ(rest, ",-1,-1,-1") << line;
+  }
+  EXPECT_FALSE(std::getline(file, line)) << "--mot row without a --tracks row: " << line;
+}
+
 }  // namespace
